The light mode tests never use VertexLM, PrepassBase or PrepassFinal as a LightMode tag, and they check the names of just three valid codes. Cover the three missing tags, and check that the name of each valid code parses back to that code without an error, so that a mixed-up mode is caught.

The table of tag values has rows for modes such as ShadowCaster and VertexLMRGBM, but none for VertexLM, PrepassBase or PrepassFinal. The name test compares GetLightModeName with fixed text for Always, PrepassFinal and ShadowCollector, then moves on to codes outside the table. If the names of VertexLM (2) and PrepassBase (6) were swapped, those three comparisons would still hold and no row would use either name. Passes with such tags would then be given the wrong mode unnoticed.

I want both directions covered. Three more rows fix the tag spelling to the code: "VertexLM" must give 2, "PrepassBase" 6 and "PrepassFinal" 7. VertexLM is the most useful of them, because it is the beginning of "VertexLMRGBM", which must give 3; a comparison by prefix could confuse the two. In the name test, a loop from 0 up to LightMode::Count tags a fresh pass with each name and expects ParseTags to return the same code. The loop alone is not enough: if the parser reads the same name table, which is probably so, a swap there would survive the round trip. The rows catch that case because their expected codes are written out.

Two defaults could hide a failure in the loop. Without a tag, a lit pass counts as Vertex and an unlit one as Always, so I light the pass for every code except Vertex. For code 1 the default is then 0, and for any other code it is 1, so a tag that is not found can never give the expected value. The other default is that an unknown light mode is reported and also counts as Always. For code 0 the returned mode therefore cannot tell a recognised "ALWAYS" from a rejected one, so I record the log around the loop and expect it to stay empty.

Nothing in the pass code has to change, since the header describes GetLightModeName as giving the tag value of a light mode, and that is the promise being tested. The existing comparisons stay as they are, because they fix the upper-case spelling, which a round trip does not. Codes outside the table stay out of the loop, as their name is an empty string and not a tag value.

@@ -102,6 +102,10 @@
         {"ShadowCaster", nullptr, false, LightMode::ShadowCaster, 0},
         {"SHADOWCOLLECTOR", nullptr, false, LightMode::ShadowCollector, 0},
         {"VertexLMRGBM", nullptr, false, LightMode::VertexLMRGBM, 0},
+        // The beginning of the name above, so a comparison by prefix could confuse the two.
+        {"VertexLM", nullptr, false, LightMode::VertexLM, 0},
+        {"PrepassBase", nullptr, false, LightMode::PrepassBase, 0},
+        {"PrepassFinal", nullptr, false, LightMode::PrepassFinal, 0},
         {"Always", nullptr, true, LightMode::Always, 0},
         {nullptr, "SoftVegetation", false, LightMode::Always, PassOption::SoftVegetation},
         {"Vertex", "SOFTVEGETATIONX", false, LightMode::Vertex, PassOption::SoftVegetation},
@@ -159,6 +163,21 @@
     EXPECT_STREQ(GetLightModeName(LightMode::Always), "ALWAYS");
     EXPECT_STREQ(GetLightModeName(LightMode::PrepassFinal), "PREPASSFINAL");
     EXPECT_STREQ(GetLightModeName(LightMode::ShadowCollector), "SHADOWCOLLECTOR");
+    // Each name is also a tag value that leads back to its own code.
+    ScopedLogRecorder log;
+    for (int mode = 0; mode < LightMode::Count; ++mode)
+    {
+        const char* name = GetLightModeName(mode);
+        PassHandle pass;
+        // A missing tag gives Vertex when lit and Always when not. Lighting is chosen so that this
+        // default always differs from the expected mode.
+        pass->GetState().lighting = mode != LightMode::Vertex;
+        Tag(*pass, "LightMode", name);
+        EXPECT_EQ(pass->ParseTags(), mode) << name;
+    }
+    // An unknown name counts as Always too, so for "ALWAYS" only the empty log shows that the name
+    // was recognised.
+    EXPECT_EQ(log.Count(), 0u) << "no name was reported as invalid";
     // Codes outside the table, Count at the upper end and -1 at the lower, give an empty string
     // and not null, so callers can print the result without a check.
     EXPECT_STREQ(GetLightModeName(LightMode::Count), "");
